Scaling about a rectangle's centre is worked out twice in `ScaleEffect`: once as rectangle arithmetic in `boundingRectFor` and once as a chain of painter calls in `draw`. The two must agree, or a card that overshoots during its spring-in gets clipped at the edges. State that geometry in one place for both, and keep the drawn picture and the reserved area as they are.

`boundingRectFor` takes the rectangle's centre and builds a new `QRectF` by subtracting half of the scaled width and height from it. `draw` does the same geometry in another form: it resets the world transform, then translates to `area.center()`, scales by `s` and translates back. Both mean "scale by `s` and keep the centre fixed", but nothing in the code ties them together. If someone moves the pivot in one of them, for example to a card's top edge, the other still compiles and the effect paints outside the area it has announced. Cards spring in from 0.8 with the spring curve, so the overshoot above 1 is an ordinary case here.

The form that serves both is a `QTransform`. I can put a small function, `scalingAbout`, in an anonymous namespace, so that the class declaration stays as it is. `boundingRectFor` then maps its rectangle through the transform with `mapRect`, and `draw` hands the same kind of transform to `setWorldTransform`. The alternative is a helper that returns a scaled `QRectF`, with the pixmap drawn into that target rectangle. That would send the picture through a different `drawPixmap` overload, and I do not want to depend on the two overloads sampling identically. With the transform, the `drawPixmap` call and its smoothing hint stay untouched.

Two details have to survive. The clamp `std::max(1.0, scale_.value())` belongs to `boundingRectFor` alone, because the reserved area must not shrink below the view while the card is still small. It therefore stays there, and the helper takes whatever scale it is given. Also, `draw` replaces the painter's transform instead of adding to it. Calling `setWorldTransform` with one argument still replaces it, so the separate reset to an empty `QTransform()` has no further use. The `save` before it remains, paired with the `restore` at the end.

Take a rectangle at (0, 0) of 200 by 100. At scale 1.1 the present arithmetic gives x = 100 - 110 = -10 and y = 50 - 55 = -5, with size 220 by 110. The transform has a factor of 1.1 and offsets of 100 - 110 = -10 and 50 - 55 = -5, so `mapRect` gives the same rectangle. At scale 0.8 the clamp makes the factor 1, the two translations cancel, and the rectangle comes back unchanged, as it does today. In `draw`, with `s` at 0.8 and an `area` of that same size and position, the corner (0, 0) lands at (20, 10) and (200, 100) lands at (180, 90), under both the painter calls and the single transform.

The order of floating-point operations in `boundingRectFor` does change, so a result may differ in the last bits. A test should therefore compare rectangles with a tolerance. It should pin the 1.1 and 0.8 cases above, plus a rectangle away from the origin, since a wrong pivot could go unnoticed at scale 1. The `QTransform` header should also be included directly, now that a function returns the type.

@@ -2,12 +2,27 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 
 #include "Framework/FrozenBackdrop.h"
 
 namespace vireloom {
+
+namespace {
+
+// The scaling by `s` that leaves `centre` where it is. The room the effect asks for and the picture it
+// draws both go through it, so that the one always holds the other.
+QTransform scalingAbout(const QPointF& centre, double s) {
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.scale(s, s);
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
+
+}  // namespace
 
 ScaleEffect::ScaleEffect(QWidget* view) : QGraphicsEffect(view) {
     scale_.onChange([this](double) {
@@ -49,8 +64,7 @@
 QRectF ScaleEffect::boundingRectFor(const QRectF& rect) const {
     // A spring overshoots; leave room for it on every side.
     const double s = std::max(1.0, scale_.value());
-    const QPointF c = rect.center();
-    return QRectF(c.x() - rect.width() * s / 2, c.y() - rect.height() * s / 2, rect.width() * s, rect.height() * s);
+    return scalingAbout(rect.center(), s).mapRect(rect);
 }
 
 void ScaleEffect::draw(QPainter* painter) {
@@ -65,10 +79,7 @@
     if (picture.isNull()) return;
     const QRectF area(QPointF(offset), picture.deviceIndependentSize());
     painter->save();
-    painter->setWorldTransform(QTransform());
-    painter->translate(area.center());
-    painter->scale(s, s);
-    painter->translate(-area.center());
+    painter->setWorldTransform(scalingAbout(area.center(), s));
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawPixmap(area.topLeft(), picture);
     painter->restore();
